When ParseSimControl does not recognise the first word, the reason it gives can be unreadable. A newline in the word breaks the promised one-line reason. A long word can be cut in the middle of a UTF-8 character. An empty or blank word gives "unknown command" with nothing visible after it.

The reason should stay on one line, with each ASCII control character shown as a question mark, and a valid UTF-8 word should be shortened only between characters. An empty or blank first word should be reported as "no command given". Printable ASCII words must keep today's text, including the current length limit.

The last step of ParseSimControl builds its reason from "unknown command " and words[0].substr(0, kSimControlMaxRequest). The substr call limits the length to 128 bytes, but it does nothing else to the word. Whatever bytes the word holds go straight into a text that the header describes as a one-line reason.

That is harmless for a word like "foo", but words do not always come from SplitWords. The command-line tool calls ParseSimControl with a vector of words, probably taken directly from the shell's arguments, and a shell argument can be empty, consist of blanks or contain a newline. SplitWords itself separates only at space, tab and carriage return, so it too leaves any other control character inside a word.

Three inputs show the problem. The single word "foo\nbar" gives "unknown command foo", a line break, and then "bar", so the reason covers two lines. A word of 127 letters "a" followed by "é" and "bc" is 131 bytes long, and the cut after 128 bytes keeps the first byte of "é" without its second, so the reason ends in invalid UTF-8. An empty word passes the words.empty() check, because the vector does hold one element, and ends as "unknown command " with nothing behind it.

I want to fix this where the reason is built, with a small helper that returns the word in the form a reason may show. Rejecting such words earlier would only need another reason text, and cleaning words[0] before the table lookup would be wrong, because it could change which command matches. With the helper, the lookup still compares the word as given and only the displayed copy differs. Each ASCII control character becomes a question mark, so the first example reads "unknown command foo?bar". One byte replaces one byte, so the length limit needs no second check.

For the cut, the helper looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the limit falls inside a character, and the helper steps back to the byte that starts it. In the second example, the byte at index 128 is a continuation byte and the one at index 127 starts "é", so 127 letters "a" remain. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no starting byte turns up in that distance, the word is not valid UTF-8 and the plain limit of 128 bytes applies. A word of exactly 128 bytes is not shortened, so it needs no search. I do not append an ellipsis, because that would change the text for long ASCII words.

An empty or blank first word belongs with the "no command given" case rather than in the helper. SplitWords already returns no words for a line of blanks, so that line gets this reason today, and the same input passed as a ready-made word should get it too. The two places must agree on what a blank is, so I give the set of space, tab and carriage return one name and use it in SplitWords as well. The set itself keeps its three characters, so splitting gives the same words as before.

The check also applies when more words follow: an empty first word followed by "state" now gives "no command given" instead of "unknown command ". It is a failure in both cases and still returns 0, and the request is still left alone. No input moves from refused to accepted or the other way round, so the server and its clients keep agreeing on which requests are valid.

Tests should pin the exact reasons for "foo\nbar", for an empty word and for a word of blanks. For the cut, they should cover a two-byte and a four-byte character across the limit, plus a word whose last character ends exactly at 128 bytes. A 200-letter ASCII word should still show its first 128 letters, and "foo" should still give "unknown command foo". It is also worth checking that request keeps its old value in these failures.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kSocketName = "rx07b-sim.sock";
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct Word {
     std::string_view name;
@@ -56,6 +59,35 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An unknown word as a reason shows it: on one line and at most kSimControlMaxRequest bytes long.
+std::string ShownWord(std::string_view word) {
+    std::size_t end = std::min(word.size(), kSimControlMaxRequest);
+    if (end < word.size()) {
+        // The limit may fall inside a character, which is then left out as a whole. Its first byte
+        // is at most three bytes back; without one there the word is not UTF-8 and `end` stays.
+        std::size_t start = end;
+        while (end - start < 3 && IsContinuationByte(word[start])) {
+            --start;
+        }
+        if ((static_cast<unsigned char>(word[start]) & 0xC0) == 0xC0) {
+            end = start;
+        }
+    }
+    std::string shown(word.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 bool ParseBank(const std::string& text, std::uint32_t& value) {
     if (text == "A" || text == "a" || text == "B" || text == "b") {
         value = (text == "B" || text == "b") ? 1 : 0;
@@ -77,13 +109,13 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
+        const std::size_t start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) {
             break;
         }
         // After the last word there may be no blank; find_first_of then gives npos, which min cuts
         // to the line's length so that `at` ends the loop.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         words.emplace_back(line.substr(start, end - start));
         at = end;
     }
@@ -92,7 +124,9 @@
 
 int ParseSimControl(const std::vector<std::string>& words, SimControlRequest& request,
                     std::string& reason) {
-    if (words.empty()) {
+    // Words that do not come from SplitWords can be empty or blank; such a first word names no
+    // command either.
+    if (words.empty() || words[0].find_first_not_of(kBlanks) == std::string::npos) {
         reason = "no command given";
         return 0;
     }
@@ -122,7 +156,7 @@
         request = {word.command, value};
         return 1;
     }
-    reason = "unknown command " + words[0].substr(0, kSimControlMaxRequest);
+    reason = "unknown command " + ShownWord(words[0]);
     return 0;
 }
 
